The lock tests play every rival instance inside the test process, and the lock files said to be left by a killed instance or by another user are only empty files made by the test itself. So no test meets a rival that is a real process, alive or killed. I want the tests to cover this: a living process must be respected at the usual and the next lock name, even where its lock file may only be read, and after it is killed the lock can be taken again despite the file it leaves. Existing checks stay.

The opening comment states the method of these tests: another instance acts where a hook lets it, in this process, because flock excludes two descriptors of one process as it does two processes. That is sound for exclusion, and it keeps the races deterministic. What it cannot represent is the end of a process. An instance held in `autreInstance` always ends through its destructor, so the lock under test always gets an orderly release, and a crash is never really played.

The places that stand for a crash show the gap. In the scenario about the lock's own name, a `QFile` is opened for writing at `d.nom(1)` with the remark that a killed instance left it. In the read-only scenario the same trick is used twice at `d.nom(0)`. These files are empty, are made by the test, and the result of `open` is ignored. If the creation failed, the scenario would go on without the file it is about, and nothing would say so at that point.

What I need is a rival in a process of its own that takes the lock through the real `VerrouFichier`, reports whether it has it, and then waits to be killed. Starting a separate program would need another executable, which this one source cannot provide, so `fork` is the natural tool. The file already calls POSIX functions such as `mkdir` and `rmdir`, so this brings in no new kind of dependency.

The parent must not go on before the child has finished trying, and a sleep would be fragile. I use a `socketpair`: the child writes one byte, 'o' or 'n', according to `pris()`, and the parent blocks on reading it. The same socket solves a second problem. After answering, the child reads from its end, and that read returns 0 when the parent's end closes, so a child does not linger if the test process dies before killing it. A plain pipe in one direction would need something extra for that.

The child inherits the parent's memory, including any installed hook. In the race below, the fork happens inside the hook itself, and the child would otherwise run with it too. The child therefore calls `injecterPanneVerrou(nullptr)` before it takes its lock. It always leaves through `_exit`, so no gtest teardown and no buffered output of the parent is repeated. For the same reason its `VerrouFichier` is never destroyed, which is exactly what a crash looks like.

Inherited descriptors deserve care, because a flock belongs to the open file description and survives until every copy is closed. If the parent forked while holding a lock, the child would keep that lock alive. So I fork only where the parent should hold none: at the start of a scenario, after an earlier lock has gone out of scope, or in the hook for `AppelVerrou::Creation` at rank 1, before the parent has made its own lock file there. That last point rests on how the lock orders its calls, but the existing comment describes that moment in the same terms.

Killing uses `SIGKILL` followed by `waitpid`. By the time the wait returns, the system has closed the child's descriptors and its lock is gone, so the next check needs no delay. The destructor calls the same method, so a failed assertion leaves neither a process nor a descriptor behind. This matters because `Reglages` compares the number of open descriptors at its end. The rival started from a hook has to live in a global, so `Reglages` must also reset it before that comparison.

For the left-over files I want one helper that makes a rival take the lock, kills it, and confirms that the directory holds exactly the expected lock file and the data file. For rank 1 it first puts a folder at the usual name. The comment on the race above says that an instance which meets such a folder takes the next name and takes the folder away, so after the kill only the file at `d.nom(1)` should remain beside the data file. The helper returns a boolean, and the scenarios assert it, so a missing precondition now stops the test where it arises.

Take the own-name scenario as an example. Today its starting state is an empty file at `d.nom(1)` whose creation nobody checks. Under the new lines, a child finds the folder at rank 0, locks rank 1 and answers 'o'. After the kill, `entrees()` must equal the rank 1 name followed by `Léa_OBV_Reussites.txt`. The rest of the scenario starts from the same set of names as before, so I expect it to behave the same.

The race seen from above the usual name deserves a version with a real process. At the hook for rank 1, the folder goes and the child takes `d.nom(0)`. The instance in the test must then report false while `tenu(d.nom(0))` is true. After `tuer()`, a fresh `VerrouFichier` must report true, and only the data file must be left. I keep the version inside one process beside it, since that one covers the orderly release and this one covers the kill.

In the read-only scenario, the present lines cover a file that nobody holds while opening it answers `EACCES`. The more telling case is the same file held by a living instance. With the hook still answering `EACCES`, the rival's 'o' means it holds rank 0, so an attempt here has to fail, and `tenu(d.nom(0))` must still be true afterwards. The rival is killed at the end of that block and leaves its file there. The helper then runs again for the case where an exclusive lock needs a writable file, and the child simply takes the abandoned file over.

Finally, the plain cases need a test of their own, without any hook. At the usual name, a living process makes the attempt fail. Once it is killed, its file is still listed but `tenu` gives false, the next instance gets the lock and excludes a third, and its release leaves only the data file. At the next name, the living process again blocks the attempt, and after its death the lock can be taken and still excludes others.

I deliberately assert less in that last case. Whether the lock removes an abandoned file at rank 1 that it merely looked at is a choice the existing checks do not settle, so I do not pin the directory contents there. I pin only that the instance gets the lock and that a second one is refused, which is what matters to a user after a crash.

The cost is modest. Each refused attempt lasts about the delay that `Reglages` sets, and a fork is cheap next to that. The opening comment has to change too, since it would otherwise claim that the rival always acts in this process. It should say that the races stay in one process where that suffices, and that a process of its own is used where the rival has to die.

@@ -5,18 +5,22 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Verrou.h"
 
 // Each step of the lock against the instance it must see, one race at a time: another instance
 // acts where a hook on the lock's calls lets it, in this process (flock excludes two descriptors
-// of one process as it does two processes). And the errors that a full disk or a share gives.
+// of one process as it does two processes), or in a process of its own where it must be killed.
+// And the errors that a full disk or a share gives.
 
 namespace {
 
@@ -58,9 +62,70 @@
     return occupe;
 }
 
+// Another instance in a process of its own: it takes the lock, says whether it has it, and keeps
+// it until it is killed. Should this process die first, the socket closes and the other one ends.
+class AutreProcessus {
+public:
+    explicit AutreProcessus(const QString& fichier)
+    {
+        int bouts[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(bouts[0]);
+            injecterPanneVerrou(nullptr); // the hooks are for the instance under test
+            const VerrouFichier v(fichier);
+            const char reponse = v.pris() ? 'o' : 'n';
+            char fin = 0;
+            const bool dit = write(bouts[1], &reponse, 1) == 1 && read(bouts[1], &fin, 1) == 0;
+            _exit(dit ? 0 : 1);
+        }
+        close(bouts[1]);
+        bout_ = bouts[0];
+        char reponse = 0;
+        pris_ = pid_ > 0 && read(bout_, &reponse, 1) == 1 && reponse == 'o';
+    }
+    ~AutreProcessus() { tuer(); }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+    // Whether it got the lock, even if it is dead since.
+    bool pris() const { return pris_; }
+    // As a crash would: the system lets the lock go, nobody removes the lock file.
+    void tuer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (bout_ >= 0)
+            close(bout_);
+        pid_ = -1;
+        bout_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int bout_ = -1;
+    bool pris_ = false;
+};
+
+// Leaves the lock file of a killed instance, at the usual name (0) or at the next one (1), which
+// an instance takes when it finds a folder at the usual name.
+bool laisserVerrou(const DossierVerrou& d, int rang)
+{
+    if (rang == 1 && mkdir(d.nom(0).constData(), 0755) != 0)
+        return false;
+    AutreProcessus autre(d.fichier());
+    autre.tuer();
+    return autre.pris() && d.entrees() == QStringList({d.nomVu(rang), "Léa_OBV_Reussites.txt"});
+}
+
 // What the hooks below act on.
 const DossierVerrou* dossier = nullptr;
 std::unique_ptr<VerrouFichier> autreInstance;
+std::unique_ptr<AutreProcessus> autreProcessus;
 int appels = 0;
 
 int descripteursOuverts()
@@ -83,6 +148,7 @@
         fixerDelaiVerrou(10000);
         injecterPanneVerrou(nullptr);
         autreInstance.reset();
+        autreProcessus.reset();
         EXPECT_EQ(descripteursOuverts(), descripteurs);
     }
 };
@@ -117,6 +183,29 @@
         EXPECT_EQ(d.entrees(), QStringList({"Léa_OBV_Reussites.txt"}));
     }
     {
+        // Below again, the other instance being a process of its own: seen alike, and once it is
+        // killed, the lock file that it leaves at the usual name stops nobody.
+        DossierVerrou d;
+        dossier = &d;
+        ASSERT_EQ(mkdir(d.nom(0).constData(), 0755), 0);
+        injecterPanneVerrou([](AppelVerrou appel, int rang) {
+            if (appel == AppelVerrou::Creation && rang == 1 && !autreProcessus) {
+                rmdir(dossier->nom(0).constData());
+                autreProcessus = std::make_unique<AutreProcessus>(dossier->fichier());
+            }
+            return 0;
+        });
+        const bool pris = VerrouFichier(d.fichier()).pris();
+        injecterPanneVerrou(nullptr);
+        ASSERT_TRUE(autreProcessus);
+        EXPECT_TRUE(autreProcessus->pris());
+        EXPECT_TRUE(tenu(d.nom(0)));
+        EXPECT_FALSE(pris);
+        autreProcessus->tuer();
+        EXPECT_TRUE(VerrouFichier(d.fichier()).pris());
+        EXPECT_EQ(d.entrees(), QStringList({"Léa_OBV_Reussites.txt"}));
+    }
+    {
         // Above: another instance holds the next name, taken while a folder stood at the usual
         // one, which it took away; this one takes the usual name and must wait on the other.
         DossierVerrou d;
@@ -136,7 +225,7 @@
         // that bears the name in the end, or it excludes nobody.
         DossierVerrou d;
         dossier = &d;
-        QFile(QFile::decodeName(d.nom(1))).open(QIODevice::WriteOnly); // left by a killed instance
+        ASSERT_TRUE(laisserVerrou(d, 1));
         appels = 0;
         injecterPanneVerrou([](AppelVerrou appel, int rang) {
             if (appel != AppelVerrou::Ouverture || rang != 1 || appels++ > 0)
@@ -150,6 +239,42 @@
         EXPECT_EQ(appels, 1);
         ASSERT_TRUE(v.pris());
         EXPECT_TRUE(tenu(d.nom(0)));
+        EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
+    }
+}
+
+TEST(Verrou, DUnAutreProcessusLeVerrouTientJusquASaMort)
+{
+    Reglages reglages;
+    {
+        // At the usual name: the lock file outlives the killed process, its lock does not.
+        DossierVerrou d;
+        AutreProcessus autre(d.fichier());
+        ASSERT_TRUE(autre.pris());
+        EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
+        EXPECT_TRUE(tenu(d.nom(0)));
+        autre.tuer();
+        EXPECT_FALSE(tenu(d.nom(0)));
+        EXPECT_TRUE(d.entrees().contains(d.nomVu(0)));
+        {
+            const VerrouFichier v(d.fichier());
+            EXPECT_TRUE(v.pris());
+            EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
+        }
+        EXPECT_EQ(d.entrees(), QStringList({"Léa_OBV_Reussites.txt"}));
+    }
+    {
+        // At the next name: the same, seen from the usual one.
+        DossierVerrou d;
+        ASSERT_EQ(mkdir(d.nom(0).constData(), 0755), 0);
+        AutreProcessus autre(d.fichier());
+        ASSERT_TRUE(autre.pris());
+        EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
+        EXPECT_TRUE(tenu(d.nom(1)));
+        autre.tuer();
+        EXPECT_FALSE(tenu(d.nom(1)));
+        const VerrouFichier v(d.fichier());
+        EXPECT_TRUE(v.pris());
         EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
     }
 }
@@ -189,7 +314,7 @@
         // A lock file left by another user, that this one may only read: locked all the same
         // where the file system locks a file open for reading, and removed as the lock goes.
         DossierVerrou d;
-        QFile(QFile::decodeName(d.nom(0))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(laisserVerrou(d, 0));
         injecterPanneVerrou([](AppelVerrou appel, int) { return appel == AppelVerrou::Ouverture ? EACCES : 0; });
         {
             const VerrouFichier v(d.fichier());
@@ -198,9 +323,16 @@
             EXPECT_EQ(d.entrees(), QStringList({d.nomVu(0), "Léa_OBV_Reussites.txt"}));
         }
         EXPECT_EQ(d.entrees(), QStringList({"Léa_OBV_Reussites.txt"}));
+        {
+            // The other user's instance still alive: a file open for reading shows its lock.
+            AutreProcessus autre(d.fichier());
+            EXPECT_TRUE(autre.pris());
+            EXPECT_FALSE(VerrouFichier(d.fichier()).pris());
+            EXPECT_TRUE(tenu(d.nom(0)));
+        }
         // Where an exclusive lock needs a file open for writing (NFS), it is no lock for this
         // instance: the lock is at the next name, and the file stays, another user's.
-        QFile(QFile::decodeName(d.nom(0))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(laisserVerrou(d, 0));
         injecterPanneVerrou([](AppelVerrou appel, int rang) {
             if (rang != 0)
                 return 0;
